A toggle switch that animates between off and on moves its thumb smoothly, but its colours do not follow. As soon as the state changes, the track and the thumb are painted in the colours of the new state, while the thumb still stands at the end it is leaving. The result is a visible jump at the start of the movement. While the switch is moving, the outline and fill of track and thumb should pass gradually from the old state's colours to the new one's, in step with the thumb. A switch at rest must look exactly as it does now.

drawToggleSwitch treats position and colour differently. The position of the thumb is continuous: while sw->animating is set, the thumb is translated by a distance proportional to sw->animationValue. The colours are binary. The track takes Light and Highlight when checked and Mid and Button when not, and the thumb picks between Dark and Base on one side and Midlight and either Window or Dark on the other. None of these choices looks at animationValue.

The option documents animationValue as the fraction of the thumb travel still to go. At the start of a movement it is therefore close to 1, and the thumb is drawn at the end opposite to the one its state calls for. At that moment State_On presumably already describes the new state, so the track is painted in the new colours while the thumb still sits where the old state left it. That is the jump: the whole colour change happens in the first frame and the rest of the animation only moves a shape.

A concrete case shows it. Take a palette with Highlight at (0, 96, 192) and Button at (224, 224, 224), and an enabled switch that has just been checked. With animationValue at 1, 0.5 and 0, the present lines give the track fill (0, 96, 192) all three times. What I want is (224, 224, 224) at 1, (112, 160, 208) at 0.5 and (0, 96, 192) at 0, with the outline and the thumb behaving in the same way.

The information needed is already in the option. The palette holds the colours of both states, State_On tells which one is being entered, and animationValue is precisely the share of the state being left that should still show. So I need no new field, no timer and no change on the widget's side. The hook can work out the colours of both resting states and mix them by that share.

I prefer this to switching the colours at the halfway point, which would be a smaller change. Switching at 0.5 only moves the jump to the middle of the travel, where the thumb is most noticeable. I also considered painting the switch twice with different painter opacities. That would draw each outline and fill twice, and overlapping translucent layers do not add up to the intended colour, so a mixed colour painted once is both simpler and more exact.

The four role choices are currently written as conditional expressions at the point of use. Mixing needs each of them for checked and for unchecked, so I gather them in one small structure, filled by a function that takes the state as a parameter. The track's roles and the thumb's roles then stand side by side, once per state, and the mixing step cannot pair the wrong ones. One role is not fixed: the fill of the unchecked thumb depends on orvaneStyleCached, a member of the engine. A free function has no access to it, so drawToggleSwitch passes the chosen role in.

The mixing itself deserves care because palette colours may be translucent. Suppose Button is fully transparent, stored as black with alpha 0, and Highlight is the same (0, 96, 192). Averaging the channels separately at 0.5 gives (0, 48, 96) at half alpha, so the blue would turn darker in the middle for no reason. Weighting each colour by its alpha as well as by its share gives (0, 96, 192) at half alpha, which is what a fade from nothing to blue should look like. If both colours are fully transparent the weights sum to zero, and that case has to return before the division.

The ends of the range should not go through the arithmetic at all. With a share of 0 the function returns the first colour itself, and with a share of 1 the second, so no rounding can alter them. Two equal colours are likewise returned as they are. I also cap the computed channels at 1.0, since floating-point rounding can push a sum marginally above it and QColor does not accept components out of range.

An easing curve that overshoots could deliver an animationValue slightly below 0 or above 1. The translation of the thumb uses the value as it comes, and I leave that alone, because an overshooting thumb may well be intended. A colour has nothing sensible beyond either end, so for the colours a value outside the range counts as the nearer end.

A switch at rest must not change. The blending runs only when sw->animating is set, the same condition that guards the translation, so a leftover animationValue on a resting switch has no effect on its colours. For such a switch the roles are the same as today and so is the opacity. The opacity also belongs after the mix: a disabled switch in motion gets disabledOpacity applied once to the blended colour, just as it is applied once to the palette colour now. The comment there says that an enabled switch keeps its palette colours unchanged, which stops being true during a movement, so it has to be reworded.

The label inside the track is a separate matter. An enabled label already fades with the movement, from invisible at 1 to full strength at 0, and it is drawn in the colour of the state being entered. I leave that as it is. Halfway through, a blended label colour on an equally blended track could lose its contrast, for example when dark text on a light track turns into light text on a dark one. I note the reason beside the fade, because otherwise the label looks like an oversight next to the other colours.

The direction of the movement needs no special treatment. Horizontal and vertical switches, and left-to-right and right-to-left ones, differ in where the thumb goes, but in each of them animationValue at 1 means the opposite end and at 0 the end of the current state. The colours depend only on the state and on that value, so one computation serves all shapes and both axes.

A test should render a checked, animating switch with clearly distinct palette colours and read a pixel of the track fill away from the thumb and the label. With the palette above I expect the Button colour at 1, the Highlight colour at 0, and (112, 160, 208) at 0.5, allowing a unit for rounding. The mirrored case, an unchecked switch at 1, should show the Highlight colour. One more check with a transparent Button would pin down the weighting by alpha.

Two further checks protect what must not move: a switch with animating unset but animationValue at 0.5 has to match one with the value at 0, and a disabled one at rest has to keep its alpha. An existing check that renders a moving switch and expects a pure palette colour halfway would conflict with the wanted behaviour, and that still has to be checked before this goes in. Nothing changes in the signature of the hook or in the option, so code that fills a ToggleSwitchStyleOption gets the smoother transition without doing anything.

@@ -109,6 +109,30 @@
     return color;
 }
 
+// The colour the given share of the way from one colour to another. A share outside 0 to 1, as an
+// overshooting easing curve may give, counts as the nearer end.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    // The ends return the colour itself, so no rounding can alter it.
+    if (share <= 0.0 || from == to)
+        return from;
+    if (share >= 1.0)
+        return to;
+    // Each colour counts by its alpha as well as by its share. Transparent is stored as black with
+    // alpha 0, and averaging the bare channels would darken the other colour on the way.
+    const double fromWeight = from.alphaF() * (1.0 - share);
+    const double toWeight = to.alphaF() * share;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0)
+        return from;
+    // Rounding may carry a sum just past 1, which QColor does not accept.
+    const auto channel = [&](double a, double b) {
+        return qMin((a * fromWeight + b * toWeight) / alpha, 1.0);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), qMin(alpha, 1.0));
+}
+
 QPen outlinePen(const QColor &color)
 {
     return QPen(QBrush(color), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -146,6 +170,50 @@
 QRectF inset(const QRectF &rect, double by)
 {
     return rect.adjusted(by, by, -by, -by);
+}
+
+// What a toggle switch paints its track and its thumb with.
+struct SwitchColors
+{
+    QColor trackOutline;
+    QColor trackFill;
+    QColor thumbOutline;
+    QColor thumbFill;
+};
+
+// The colours of a switch at rest in the given state. The fill of an unchecked thumb depends on
+// the style engine, so the caller names its role.
+SwitchColors restingSwitchColors(const QPalette &palette, bool checked, QPalette::ColorRole uncheckedThumb)
+{
+    SwitchColors colors;
+    colors.trackOutline = palette.color(checked ? QPalette::Light : QPalette::Mid);
+    colors.trackFill = palette.color(checked ? QPalette::Highlight : QPalette::Button);
+    colors.thumbOutline = palette.color(checked ? QPalette::Dark : QPalette::Midlight);
+    colors.thumbFill = palette.color(checked ? QPalette::Base : uncheckedThumb);
+    return colors;
+}
+
+// The colours to paint now: those of the option's state at rest, and a blend with those of the
+// opposite state while the thumb is moving.
+SwitchColors switchColors(const ToggleSwitchStyleOption *sw, QPalette::ColorRole uncheckedThumb, double opacity)
+{
+    const bool checked = sw->state & QStyle::State_On;
+    SwitchColors colors = restingSwitchColors(sw->palette, checked, uncheckedThumb);
+    if (sw->animating) {
+        // animationValue is the part of the travel still to go, and so also the share that the
+        // state being left still has in the colours.
+        const SwitchColors old = restingSwitchColors(sw->palette, !checked, uncheckedThumb);
+        const double share = sw->animationValue;
+        colors.trackOutline = blended(colors.trackOutline, old.trackOutline, share);
+        colors.trackFill = blended(colors.trackFill, old.trackFill, share);
+        colors.thumbOutline = blended(colors.thumbOutline, old.thumbOutline, share);
+        colors.thumbFill = blended(colors.thumbFill, old.thumbFill, share);
+    }
+    colors.trackOutline = withOpacity(colors.trackOutline, opacity);
+    colors.trackFill = withOpacity(colors.trackFill, opacity);
+    colors.thumbOutline = withOpacity(colors.thumbOutline, opacity);
+    colors.thumbFill = withOpacity(colors.thumbFill, opacity);
+    return colors;
 }
 
 } // namespace
@@ -472,7 +540,8 @@
 
 // Splits the area into track and side text, derives the thumb from the area or track size, then
 // paints side text, track, label and thumb in that order, so the thumb lies on top. All colours
-// come from the option's palette, apart from the side text's adjustments.
+// come from the option's palette, apart from the side text's adjustments. While the thumb moves,
+// track and thumb pass gradually from the colours of the old state to those of the new one.
 bool CommonStylePrivate::drawToggleSwitch(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     if (option == nullptr || painter == nullptr)
@@ -561,7 +630,8 @@
         if (sw->animating) {
             // At animationValue 0 the thumb rests at the end for its state, and at 1 it has
             // reached the opposite end. With a track of 50 and a thumb 13.33 wide, a right-hand
-            // thumb at 0.5 is shifted by -18.33.
+            // thumb at 0.5 is shifted by -18.33. The colours below are blended by the same value,
+            // so position and colour arrive together.
             const double dx = (thumbAtRight ? thumb.width() - track.width() : track.width() - thumb.width())
                 * sw->animationValue;
             if (dx != 0)
@@ -587,37 +657,36 @@
     }
 
     const double r = 1.5 * m;
-    // Applied to the alpha of track and thumb colours alike; an enabled switch keeps its palette
-    // colours unchanged.
+    // Applied to the alpha of track and thumb colours alike, after any blending; an enabled switch
+    // keeps the alpha its colours have.
     const double opacity = enabled ? 1.0 : sw->disabledOpacity;
+    const SwitchColors colors = switchColors(sw, orvaneStyleCached ? QPalette::Window : QPalette::Dark, opacity);
     // Only the track depends on this bit. The thumb is painted whatever the flags say.
     if (sw->drawingFlags & 1) {
-        const QColor outline = withOpacity(palette.color(checked ? QPalette::Light : QPalette::Mid), opacity);
-        const QColor fill = withOpacity(palette.color(checked ? QPalette::Highlight : QPalette::Button), opacity);
         switch (sw->shape) {
         case RectShape:
-            paintShape(painter, rectPath(track), outline, fill, false);
-            paintShape(painter, rectPath(inset(track, m)), outline, fill, false);
+            paintShape(painter, rectPath(track), colors.trackOutline, colors.trackFill, false);
+            paintShape(painter, rectPath(inset(track, m)), colors.trackOutline, colors.trackFill, false);
             break;
         case ThinRectShape:
-            paintShape(painter, rectPath(inset(track, r)), outline, fill, false);
+            paintShape(painter, rectPath(inset(track, r)), colors.trackOutline, colors.trackFill, false);
             break;
         case RoundedRectShape:
-            paintShape(painter, roundedPath(track, 2 * m), outline, fill, true);
+            paintShape(painter, roundedPath(track, 2 * m), colors.trackOutline, colors.trackFill, true);
             break;
         case ThinRoundedRectShape:
-            paintShape(painter, roundedPath(inset(track, r), r), outline, fill, true);
+            paintShape(painter, roundedPath(inset(track, r), r), colors.trackOutline, colors.trackFill, true);
             break;
         case CircleShape:
             // Half the thumb length makes the ends round: an area 20 high gives t = 19 and a
             // radius of 9.5. The thin variant below uses a quarter, as its track is narrower.
-            paintShape(painter, roundedPath(track, t / 2), outline, fill, true);
+            paintShape(painter, roundedPath(track, t / 2), colors.trackOutline, colors.trackFill, true);
             break;
         case ThinCircleShape:
-            paintShape(painter, roundedPath(inset(track, m), t / 4), outline, fill, true);
+            paintShape(painter, roundedPath(inset(track, m), t / 4), colors.trackOutline, colors.trackFill, true);
             break;
         default:
-            paintShape(painter, roundedPath(track, 0), outline, fill, true);
+            paintShape(painter, roundedPath(track, 0), colors.trackOutline, colors.trackFill, true);
             break;
         }
     }
@@ -629,7 +698,8 @@
             label.setBottom(label.bottom() - 1);
         QColor color = palette.color(checked ? QPalette::ButtonText : QPalette::Text);
         // A disabled label takes the disabled opacity and does not fade. An enabled one fades with
-        // the movement, from full strength at animationValue 0 to invisible at 1.
+        // the movement, from full strength at animationValue 0 to invisible at 1. Its colour is not
+        // blended: halfway between two states it could lose its contrast with the track.
         if (!enabled)
             color = withOpacity(color, sw->disabledOpacity);
         else if (sw->animating)
@@ -647,24 +717,21 @@
         const int thumbInset = style->pixelMetric(QStyle::PixelMetric(CommonStyle::PM_ToggleSwitchThumbSize), nullptr, widget);
         thumb = inset(thumb, thumbInset);
     }
-    const QColor thumbOutline = withOpacity(palette.color(checked ? QPalette::Dark : QPalette::Midlight), opacity);
-    const QColor thumbFill = withOpacity(
-        palette.color(checked ? QPalette::Base : (orvaneStyleCached ? QPalette::Window : QPalette::Dark)), opacity);
     switch (sw->shape) {
     case RoundedRectShape:
     case ThinRoundedRectShape:
-        paintShape(painter, roundedPath(thumb, r), thumbOutline, thumbFill, true);
+        paintShape(painter, roundedPath(thumb, r), colors.thumbOutline, colors.thumbFill, true);
         break;
     case CircleShape:
     case ThinCircleShape: {
         QPainterPath path;
         path.addEllipse(thumb);
-        paintShape(painter, path, thumbOutline, thumbFill, true);
+        paintShape(painter, path, colors.thumbOutline, colors.thumbFill, true);
         break;
     }
     // Takes both square shapes and any unknown value, so a thumb is painted in every case.
     default:
-        paintShape(painter, rectPath(thumb), thumbOutline, thumbFill, false);
+        paintShape(painter, rectPath(thumb), colors.thumbOutline, colors.thumbFill, false);
         break;
     }
     return true;
